The type registry knows the stage classes by their fields only. None of their methods is registered, so data that names a handler can set a backdrop's colours but cannot ask the stage to do anything. Please make these existing operations callable by their C++ names: on the environment controller, choosing a backdrop by its id, setting the step, resetting, and setting the lobby bloom colour; on a backdrop, applying its bloom and note colours, resetting, and setting its step; on the scene object manager, refreshing the scene roots from the application state. Registered fields must stay as they are.

The registration chains for EnvironmentController, EnvironmentSet and SceneObjectStateManager end with a Field call: NotePath for the first two and gameObj for the third. Every entry in the lines I am working on describes a field, and nothing there describes a method. The registry does have a place for methods. MethodInfo is documented as a handler method that data may name, TypeInfo offers FindMethod, and only registered names can be invoked. The stage simply does not use that part.

The consequence is easy to show with one input. Looking up SetEnviromentStep on the EnvironmentController type finds no method today, because the chain stops at NotePath. It would only be found if a base class registered the same name, which is very unlikely. Once the method is registered, the same lookup gives a MethodInfo with one parameter of type int, and invoking it on a controller with the value 2 calls SetEnviromentStep(2). The return type is void, so the caller gets an empty std::any back.

ClassBuilder already supplies Method and StaticMethod, which take a name and a pointer and build the argument conversion themselves. That makes the registration chain the right place for this. The alternative is to register function-valued properties with PropertyFn, but a property called "reset" would misdescribe an action, and it would also appear among the members that generic code walks. Methods live in their own list, so the registered fields keep their names, order and attributes.

SetEnviromentSet needs care because the controller has two overloads: one takes an EnvSetType and the other takes the id as a const std::string&. Passing the bare member pointer gives the compiler no way to deduce the argument types, so a static_cast has to pick one. I choose the id overload. Backdrop templates are found by id, and text is what data carries most naturally. Registering both under one name makes no sense, since FindMethod receives only a name and returns a single method. The enum overload remains an ordinary C++ call.

With that choice, invoking SetEnviromentSet with a std::string holding "Purple" reaches the id overload. The parameter type is recorded as std::string, because the builder strips the const reference before storing it. An id that matches no template follows the rule the controller already has for ids, which falls back to the first template. I do not want a second policy for unknown ids at the registration level.

SetLobbyBloomColor is static, so it goes through StaticMethod. Its invoker ignores the object it is given, which means data can call it without having a controller at hand. The instance methods behave differently: their invoker refuses a missing object or one of another type with std::invalid_argument before it touches the class. A wrong argument count is refused in the same way, so none of these entries needs a check of its own.

On EnvironmentSet I register SetBloomColor, SetNoteColor, Reset and SetEnviromentStep, which are the operations that make sense on a backdrop that is already in the scene. PlayBGTransition stays out on purpose. It takes raw SpriteMask pointers and a pair of cut-off values that the step change works out, so it is a building block and not something data should name. SetNoteColor probably depends on the injected environmentController, so it still has to be checked how it behaves on a template that has none; registration does not alter that behaviour.

SceneObjectStateManager has the same overload problem with UpdateSceneObjectState. The version with two parameters takes an application state and a game state, while the version without parameters reads both from the application controller. Data should not have to supply a state that the controller already knows, so I cast to the version without parameters. The comment above this class says that only the two scene roots are registered, which would become misleading, so it has to say that they are the only fields and explain the method.

The surrounding comments need to follow as well. The opening description speaks only of named members and member pointers, and a static method is registered with a plain function pointer. The comment above RegisterStageTypes should also state the rule for methods: one overload per name, and a new C++ method is not callable from data until it is listed. The cast mentions std::string directly, so I include the string header here rather than rely on another header to bring it in.

A test should register the types into a fresh registry and check that FindMethod returns each of the nine methods on its class. It should pin the recorded parameter type of SetEnviromentSet as std::string and that of SetEnviromentStep as int, and it should check that UpdateSceneObjectState takes no parameters, because those facts show that the casts picked the intended overloads. It should also check that SetLobbyBloomColor is marked static and runs with a null object, and that an instance method such as Reset throws std::invalid_argument for a null object.

@@ -1,10 +1,13 @@
 /*
- * Describes the stage classes to the engine's type registry, giving each class a name, a base and
- * a list of named members. Each entry pairs a text with a member pointer, so the registry can
- * reach the member by that name. The work is one pass over the registry passed in, and nothing is
- * kept here.
+ * Describes the stage classes to the engine's type registry, giving each class a name, a base, a
+ * list of named fields and, where data has a use for them, the handler methods it may call. Each
+ * entry pairs a text with a member pointer (a plain function pointer for a static method), so the
+ * registry can reach the field or the method by that name. The work is one pass over the registry
+ * passed in, and nothing is kept here.
  */
 #include "game/stage/StageTypes.h"
+
+#include <string>
 
 #include "engine/ParticleSystem.h"
 #include "engine/TypeRegistry.h"
@@ -25,6 +28,10 @@
 // was, and a new member stays unknown to the registry until it gets a line here. Keep text and
 // pointer in step, since the compiler does not notice a text paired with the wrong member of the
 // class.
+//
+// The methods are a chosen list: a C++ method of these classes cannot be called from data until it
+// gets a line here. The registry looks a method up by its name alone, so an overloaded method is
+// registered once, and a cast picks the overload that data can supply the arguments for.
 void RegisterStageTypes(engine::TypeRegistry& registry) {
     using QuillbeamGames::GameSystem::ComponentLifeCycle;
     using QuillbeamGames::GameSystem::InjectAttribute;
@@ -35,6 +42,10 @@
     // The nine material members, from NoteBlock_Arrow to NotePath, are registered under the same
     // names here and in EnvironmentSet below. A material added to one class needs its counterpart
     // in the other to keep the lists matching.
+    //
+    // `SetEnviromentSet` is registered in the form that takes the backdrop's id as text; the one
+    // that takes an EnvSetType is for C++ callers. `SetLobbyBloomColor` is static, so it can be
+    // invoked without a controller.
     registry.Class<EnvironmentController>("EnvironmentController")
         .Base<ComponentLifeCycle>()
         .Field("environmentData", &EnvironmentController::environmentData)
@@ -48,11 +59,21 @@
         .Field("NoteBlock_SodaBox", &EnvironmentController::NoteBlock_SodaBox)
         .Field("NoteBlock_TapCenter", &EnvironmentController::NoteBlock_TapCenter)
         .Field("NoteBlock_TapEdge", &EnvironmentController::NoteBlock_TapEdge)
-        .Field("NotePath", &EnvironmentController::NotePath);
+        .Field("NotePath", &EnvironmentController::NotePath)
+        .Method("SetEnviromentSet",
+                static_cast<void (EnvironmentController::*)(const std::string&)>(
+                    &EnvironmentController::SetEnviromentSet))
+        .Method("SetEnviromentStep", &EnvironmentController::SetEnviromentStep)
+        .Method("ResetEnviroment", &EnvironmentController::ResetEnviroment)
+        .StaticMethod("SetLobbyBloomColor", &EnvironmentController::SetLobbyBloomColor);
     // Based on engine::Behaviour, not on ComponentLifeCycle as the controller is.
     // `environmentController` is the one field here that carries the inject attribute;
     // `gridHintController` and the others are registered plainly, so a further injected member
     // must be given the attribute explicitly.
+    //
+    // The methods act on the one backdrop they are invoked on. `PlayBGTransition` is left out: it
+    // takes pointers to masks and the values of a running step change, which data has no way to
+    // supply sensibly. Data asks for a step with `SetEnviromentStep` instead.
     registry.Class<EnvironmentSet>("EnvironmentSet")
         .Base<engine::Behaviour>()
         .Field("id", &EnvironmentSet::id)
@@ -80,12 +101,21 @@
         .Field("NoteBlock_SodaBox", &EnvironmentSet::NoteBlock_SodaBox)
         .Field("NoteBlock_TapCenter", &EnvironmentSet::NoteBlock_TapCenter)
         .Field("NoteBlock_TapEdge", &EnvironmentSet::NoteBlock_TapEdge)
-        .Field("NotePath", &EnvironmentSet::NotePath);
-    // Only the two scene roots, `lobbyObj` and `gameObj`, are registered for this class.
+        .Field("NotePath", &EnvironmentSet::NotePath)
+        .Method("SetBloomColor", &EnvironmentSet::SetBloomColor)
+        .Method("SetNoteColor", &EnvironmentSet::SetNoteColor)
+        .Method("Reset", &EnvironmentSet::Reset)
+        .Method("SetEnviromentStep", &EnvironmentSet::SetEnviromentStep);
+    // The two scene roots, `lobbyObj` and `gameObj`, are the only fields registered for this class.
+    // `UpdateSceneObjectState` is registered in the form without parameters, which reads the
+    // states from the application controller, so data cannot ask for roots that contradict them.
     registry.Class<SceneObjectStateManager>("SceneObjectStateManager")
         .Base<ComponentLifeCycle>()
         .Field("lobbyObj", &SceneObjectStateManager::lobbyObj)
-        .Field("gameObj", &SceneObjectStateManager::gameObj);
+        .Field("gameObj", &SceneObjectStateManager::gameObj)
+        .Method("UpdateSceneObjectState",
+                static_cast<void (SceneObjectStateManager::*)()>(
+                    &SceneObjectStateManager::UpdateSceneObjectState));
 }
 
 }  // namespace Game
